The colour box tests never have two boxes open at the same time, so nothing checks what boxes do to each other through the colour file. Please cover that. Boxes with the same name should share one stored colour, with the last drop winning, while a box that is already open keeps its own colour until it reads its settings again. Boxes with other names should stay independent. Also cover saving over a stored value that a box rejects, and long names that agree up to the cut. Existing checks must stay as strict as they are.

The helpers in ColorSaveBoxTest work with one window at a time. Open builds a running window, and Shown asks the display about a view in fWindow. There is no parameter for another window, so a test that opens a second box can no longer ask Shown about the first one. That explains the gap: comparing two boxes is awkward with the present helpers, and a test that wants to do it has to talk to the display directly.

The gap matters because sharing is a promise of the class. ColorSaveBox documents that boxes with the same name share one stored colour and that each keeps its own handle on the file. A box that cached an old value, or wrote under a wrong name, could still look right while it is the only box open. Two boxes with separate handles on one file are the situation that tests the promise.

I start with the helpers. Shown keeps its signature and its meaning, so the existing calls stay as they are, but it now forwards to ShownIn, which takes the window explicitly. The check for a missing view moves into ShownIn with its behaviour unchanged: the test fails and the caller gets a default-constructed colour. I considered a defaulted window parameter on Shown, but a second name makes it obvious at the call which window is meant.

Open needs no new code. Each call already asks the fixture for a new window, and the box it returns belongs to that window. What is missing is a statement of the consequence: the new window becomes fWindow, and the windows opened earlier keep running. I add that to its comment, because the new tests rely on it when they save fWindow in a local variable before calling Open again.

Dropping a colour also deserves a helper. Two existing tests drop at BPoint(150, 180) and then call Sync, and only one of them explains that this point lies below the inner box and clear of the button. The new tests need the same drop several times. Drop therefore takes the window, the name and the colour, and the explanation moves to it. It returns the result of Sync, so callers still write ASSERT_TRUE and a window that is gone still stops the test at that line.

The last helper, StartColour, builds a box outside any window and returns its view colour. The test for stored values of the wrong size already constructs a box that way, so this use is known to work. It is cheaper than opening a window when the only question is which colour a later box would start in. Where the display's record matters, I still open a real window.

The main case opens two boxes named "#chan" before anything is stored. The first receives kDropped, which is 10, 120, 230. At that moment the first window should show kDropped and the second should still show B_PANEL_BACKGROUND, because the class describes a shared stored colour and no live update between boxes. Then the second box receives kSecond, which is 200, 40, 60. The first should keep kDropped, and the file should hold kSecond.

A third box opened after those two drops should start in kSecond, in both its view colour and its low colour. With the present Shown, the same sequence can only report on the newest window: after the second Open, Shown("#chan") describes the second box, and the first box's kDropped is out of its reach. With ShownIn, both answers are available, and each expectation names the window it concerns. I also check that the third box's button does not take kSecond, since the stored colour applies to the box alone when it starts.

The next case covers ReadSettings on an open box. Its documented job is to open the colour file and apply the stored colour. So a box that still shows the default after a drop elsewhere should show kDropped once it reads again. The call comes from the test's thread while the box belongs to a running window, so I surround it with LockLooper and UnlockLooper. I make no claim about the children here, because the header does not say whether a later read recolours them.

SaveSettings gets its own case because a drop reaches it only indirectly. A box outside any window has its view colour set to kSecond. Before the save, Stored should be false, since changing the view colour is not by itself a save. After the save, the stored colour should be kSecond, and StartColour for the same name should agree. This separates the two steps, which a drop always performs together.

Independence between names is the other side of sharing. With "#chan" and "#other" open, a drop on the first must leave nothing stored under "#other" and must leave the second box in its default colour. After a different drop on the second box, StartColour should give kDropped for one name and kSecond for the other. Without this case, a box that ignored its name and used one common attribute could pass the sharing test.

The test for rejected values stops once each box is shown to keep the default. It leaves open whether a bad value blocks the name for good. Take the "typed" entry, which has 4 bytes but the type B_RGB_COLOR_TYPE: today the test learns only that the box starts in B_PANEL_BACKGROUND. I continue the loop by setting kSecond and saving. Writing an attribute at offset 0 replaces its value and type, so StartColour should then give kSecond for this entry and for the 3-byte and 5-byte ones.

The long-name test has a similar open end. The name has 254 letters, then a two-byte character, then "tail", and the colour is stored under the 254 letters. A second name with the same start but ending in "other" is cut at the same place, because the two-byte character would end at byte 256 and does not fit in 255 bytes. Both names therefore use one setting, and a box with the second name should start in kDropped. That follows from the cut, and it is worth pinning down because it is easy to overlook.

I do not assert that closing a window affects anything, because that would need a wait on a window that may already be deleted, and the sharing can be shown with windows that stay open. The new colour must differ from kDropped and from the panel background, otherwise the checks could pass by accident, and its comment states the first of these needs. No existing expectation is removed or weakened: the two tests that now use Drop still assert that the window handled it.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr rgb_color kDropped = {10, 120, 230, 255};
+// Another colour, for telling a later drop or save from the first one.
+constexpr rgb_color kSecond = {200, 40, 60, 255};
 
 class ColorSaveBoxTest : public ::testing::Test
 {
@@ -34,6 +36,8 @@
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
     // A running window holding a box with a button and a nested box with its own button.
+    // Each call opens another window and makes it fWindow; the ones opened before keep running,
+    // so a test that needs them again keeps their pointers.
     ColorSaveBox* Open(const char* name)
     {
         // Builds the window, the box, a button and a nested plain box, then starts the window so
@@ -50,11 +54,30 @@
         return box;
     }
 
-    // The colour the display records for the named view; a missing view fails the test and yields
-    // a default-constructed colour.
-    rgb_color Shown(const char* view)
-    {
-        auto shown = fFixture.Display().View(fWindow, view);
+    // Drops the colour on the outer box of a window made by Open and waits until the window has
+    // handled it; false when the window is gone. The point lies below the inner box, which spans
+    // y 50 to 150, and clear of the button, so the drop lands on the outer box itself.
+    bool Drop(BWindow* window, const char* name, rgb_color color)
+    {
+        fFixture.Display().DropColor(window, name, color, BPoint(150, 180));
+        return fFixture.Sync(window);
+    }
+
+    // The colour a box of that name starts in when it is built now, outside any window.
+    rgb_color StartColour(const char* name)
+    {
+        ColorSaveBox box(BRect(0, 0, 9, 9), name, B_FOLLOW_NONE, 0, B_PLAIN_BORDER);
+        return box.ViewColor();
+    }
+
+    // The colour the display records for the named view of fWindow.
+    rgb_color Shown(const char* view) { return ShownIn(fWindow, view); }
+
+    // The same for a view of the given window; a missing view fails the test and yields a
+    // default-constructed colour.
+    rgb_color ShownIn(const BWindow* window, const char* view)
+    {
+        auto shown = fFixture.Display().View(window, view);
         EXPECT_TRUE(shown.has_value()) << view;
         return shown ? shown->viewColor : rgb_color{};
     }
@@ -76,10 +99,7 @@
 {
     Open("Login Options");
     rgb_color nestedBefore = Shown("nested");
-    // The point lies below the inner box, which spans y 50 to 150, and clear of the button, so the
-    // drop lands on the outer box itself.
-    fFixture.Display().DropColor(fWindow, "Login Options", kDropped, BPoint(150, 180));
-    ASSERT_TRUE(fFixture.Sync(fWindow));
+    ASSERT_TRUE(Drop(fWindow, "Login Options", kDropped));
 
     EXPECT_EQ(Shown("Login Options"), kDropped);
     EXPECT_EQ(fFixture.Display().View(fWindow, "Login Options")->lowColor, kDropped);
@@ -108,6 +128,80 @@
     EXPECT_EQ(fFixture.Display().View(fWindow, "#chan")->lowColor, kDropped);
     EXPECT_NE(Shown("button"), kDropped);
     EXPECT_EQ(Shown("inner"), B_PANEL_BACKGROUND);
+}
+
+TEST_F(ColorSaveBoxTest, BoxesOfOneNameShareTheColourDroppedLast)
+{
+    Open("#chan");
+    viewtest::RecordingWindow* first = fWindow;
+    Open("#chan");
+    viewtest::RecordingWindow* second = fWindow;
+
+    // The second box is open already: the drop changes the stored colour, not that box.
+    ASSERT_TRUE(Drop(first, "#chan", kDropped));
+    EXPECT_EQ(ShownIn(first, "#chan"), kDropped);
+    EXPECT_EQ(ShownIn(second, "#chan"), B_PANEL_BACKGROUND);
+
+    // The second box writes through its own handle and replaces what the first one stored.
+    ASSERT_TRUE(Drop(second, "#chan", kSecond));
+    EXPECT_EQ(ShownIn(first, "#chan"), kDropped);
+    EXPECT_EQ(ShownIn(second, "#chan"), kSecond);
+    rgb_color stored{};
+    ASSERT_TRUE(Stored("#chan", &stored));
+    EXPECT_EQ(stored, kSecond);
+
+    // A box opened after both drops starts in the last colour; its children do not.
+    Open("#chan");
+    EXPECT_EQ(Shown("#chan"), kSecond);
+    EXPECT_EQ(fFixture.Display().View(fWindow, "#chan")->lowColor, kSecond);
+    EXPECT_NE(Shown("button"), kSecond);
+}
+
+TEST_F(ColorSaveBoxTest, AnOpenBoxTakesTheSharedColourWhenItReadsItsSettings)
+{
+    ColorSaveBox* box = Open("#chan");
+    viewtest::RecordingWindow* window = fWindow;
+    Open("#chan");
+    ASSERT_TRUE(Drop(fWindow, "#chan", kDropped));
+    ASSERT_EQ(ShownIn(window, "#chan"), B_PANEL_BACKGROUND);
+
+    // The box belongs to a running window, so it is changed with that window locked.
+    ASSERT_TRUE(box->LockLooper());
+    box->ReadSettings();
+    box->UnlockLooper();
+    EXPECT_EQ(ShownIn(window, "#chan"), kDropped);
+}
+
+TEST_F(ColorSaveBoxTest, AViewColourIsSharedOnlyOnceItIsSaved)
+{
+    ColorSaveBox box(BRect(0, 0, 9, 9), "#chan", B_FOLLOW_NONE, 0, B_PLAIN_BORDER);
+    box.SetViewColor(kSecond);
+    rgb_color stored{};
+    EXPECT_FALSE(Stored("#chan", &stored));
+    EXPECT_EQ(StartColour("#chan"), B_PANEL_BACKGROUND);
+
+    box.SaveSettings();
+    ASSERT_TRUE(Stored("#chan", &stored));
+    EXPECT_EQ(stored, kSecond);
+    EXPECT_EQ(StartColour("#chan"), kSecond);
+}
+
+TEST_F(ColorSaveBoxTest, BoxesOfDifferentNamesKeepTheirOwnColours)
+{
+    Open("#chan");
+    viewtest::RecordingWindow* first = fWindow;
+    Open("#other");
+    viewtest::RecordingWindow* second = fWindow;
+
+    ASSERT_TRUE(Drop(first, "#chan", kDropped));
+    rgb_color stored{};
+    EXPECT_FALSE(Stored("#other", &stored));
+    EXPECT_EQ(ShownIn(second, "#other"), B_PANEL_BACKGROUND);
+
+    ASSERT_TRUE(Drop(second, "#other", kSecond));
+    EXPECT_EQ(ShownIn(first, "#chan"), kDropped);
+    EXPECT_EQ(StartColour("#chan"), kDropped);
+    EXPECT_EQ(StartColour("#other"), kSecond);
 }
 
 TEST_F(ColorSaveBoxTest, StoredValuesOfAnotherSizeOrTypeLeaveTheDefault)
@@ -135,6 +229,10 @@
     for (const Case& c : cases) {
         ColorSaveBox box(BRect(0, 0, 9, 9), c.name, B_FOLLOW_NONE, 0, B_PLAIN_BORDER);
         EXPECT_EQ(box.ViewColor(), B_PANEL_BACKGROUND) << c.name;
+        // A save replaces the value together with its size and type, so the next box takes it.
+        box.SetViewColor(kSecond);
+        box.SaveSettings();
+        EXPECT_EQ(StartColour(c.name), kSecond) << c.name;
     }
 }
 
@@ -167,11 +265,14 @@
     // then stored under the cut name.
     EXPECT_EQ(std::string(box->SettingName()), std::string(254, 'a'));
 
-    fFixture.Display().DropColor(fWindow, name.c_str(), kDropped, BPoint(150, 180));
-    ASSERT_TRUE(fFixture.Sync(fWindow));
+    ASSERT_TRUE(Drop(fWindow, name.c_str(), kDropped));
     rgb_color stored{};
     ASSERT_TRUE(Stored(std::string(254, 'a').c_str(), &stored));
     EXPECT_EQ(stored, kDropped);
+
+    // A name that differs only after the cut has the same setting name and shares the colour.
+    std::string other = std::string(254, 'a') + "\xc3\xa9" + "other";
+    EXPECT_EQ(StartColour(other.c_str()), kDropped);
 }
 
 TEST_F(ColorSaveBoxTest, AnArchivedBoxComesBackWithoutANameAndKeepsNoColour)
